The conversion tests compare the values file with its expected content only after a first run in an empty cache folder. In practice the cache folder outlives a run, so a successful run that left an earlier project's values in place would pass unnoticed. Please cover later successful runs in the same profile. A different project must yield its own output and its own values. A project that has already been converted must convert to the same text, stay untouched as input, and yield no camera-maker values. The existing checks must stay as strict as they are.

The main conversion test writes one project, converts it, and compares both the rewritten XML and the values JSON with what is expected. The values file sits in the cache folder under a fixed name, `tempBMDProjectSourceSettingsValues.json`, whatever the project is called. Each test gets a temporary profile of its own, so in this comparison the program never meets a values file that an earlier run left behind.

The opening comment does mention removal of a stale values file. The lines that end the neighbouring test assert that `out.prproj` does not exist, so that test deals with a conversion that fails. A successful run over old values is a different path: the file has to exist afterwards, and the question is whose values it holds. An existence check cannot answer that, so the content has to be compared.

I want one test with three runs in one profile. The first converts the usual project and leaves its values file in the cache. The second converts a project that differs in one known detail. The third takes the first run's output as its input. Sharing the profile is the point here, because separate tests would each start with an empty cache and lose the condition I am after.

For the second run I change the index text `"a1"` to `"5"`. With `"a1"` the expected JSON holds `"index": -1`, because that text is no number. With `"5"` the expected JSON holds `"index": 5`, and the converted XML carries `"5"` in the same place. If the first run's file survived, the parsed document would still say -1 and the comparison would fail. One changed number is therefore enough to tell the two projects apart, and the rest of the expected data stays shared.

I derive both the input and the expectations by text replacement instead of writing out a second project. A second full copy would have to be kept in step with `kProject` by hand. The danger of replacement is that it silently does nothing once the searched text is gone. The helper passes the result of `find` straight to `std::string::replace`, so a missing text gives `npos`, and `replace` throws `std::out_of_range`. The test then fails instead of quietly repeating the plain case.

The third run pins down what happens when a user converts a project twice. The first output no longer holds a camera-maker effect, and this system's own effect has already been unlinked from the chains that held both. There should be nothing left to rewrite, so `again.prproj` must unpack to exactly `joined(converted(), "\r\n")`. I compare with that expected text and not with the first output, so a fault common to both runs cannot hide.

That third run also shows whether values linger. The run before it writes `ssValues` members into the cache file, and a project without camera-maker effects has none to offer. Finding no `ssValues` in the text is the narrowest claim that settles this. I do not compare the whole document, because the exact form of an empty settings member is not something the present expectations state, and I would be guessing at it.

The converted project is an input in that run, so I also read its bytes beforehand and compare them afterwards. Bytes are stricter than the unpacked text, since recompressing the same XML could alter the file without altering its content. I use `EXPECT_TRUE` on the equality so that a failure does not print a compressed file to the console. All three runs use different output names, which keeps the question of overwriting an existing output out of this test.

The structural JSON comparison now has two users, so it belongs in the fixture beside `valuesJson()`. It keeps both parse assertions and still prints the file when the documents differ. One consequence needs care: an `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test carries on after a parse error. The failure is still recorded and the test still fails, so no check becomes weaker. The comparison ignores member order, so the raw-text check that follows it in the main test has to stay, and its comment should say why.

No program code has to change, and no new header is needed, because `rapidjson/document.h` is already used for this comparison. The opening comment lists what the further tests cover, so it should mention later runs in the same cache folder. What I rely on about the program is that it accepts its own output as input and that a project without camera-maker effects converts successfully. Both probably hold already, since the output is an ordinary project file, and the new test states them explicitly.

@@ -5,8 +5,8 @@
  * second is the JSON of the camera-maker values written to the cache, and the third is the
  * progress numbers printed on standard output. kProject is the input and converted() derives the
  * expected output from it line by line, so the two must change together. Further tests cover the
- * size bounds on elements and lines, argument refusals, removal of a stale values file and the
- * INFO log.
+ * size bounds on elements and lines, argument refusals, removal of a stale values file, later runs
+ * in the same cache folder and the INFO log.
  */
 #include "ProjectCommandTest.h"
 
@@ -197,6 +197,13 @@
     return text;
 }
 
+// Replaces the first occurrence of from. A text without it makes replace throw out_of_range, which
+// fails the test, so a changed kProject cannot quietly turn a varied case into the plain one.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Builds the expected output from kProject. Inside each effect whose ObjectID starts with bmd, the
 // Param lines are dropped. The Infinite and OfflineReason lines go, and the chain references to
 // own1 and own3 are removed, with the components after them renumbered down by one. The camera
@@ -243,6 +250,18 @@
 protected:
     // The values JSON goes to the cache folder, not next to the output project.
     fs::path valuesJson() const { return cache() / "tempBMDProjectSourceSettingsValues.json"; }
+    // Compares the values file with json as parsed documents: rapidjson equality matches object
+    // members by name, not position.
+    void expectValues(const std::string& json) const
+    {
+        rapidjson::Document written;
+        rapidjson::Document expected;
+        written.Parse(readFile(valuesJson()).c_str());
+        expected.Parse(json.c_str());
+        ASSERT_FALSE(written.HasParseError());
+        ASSERT_FALSE(expected.HasParseError());
+        EXPECT_TRUE(written == expected) << readFile(valuesJson());
+    }
     corvanta::test::ProcessResult convert(const fs::path& in, const fs::path& out) const
     {
         // The input path comes before the output path, both after the switch.
@@ -261,15 +280,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(projectText(out), joined(converted(), "\r\n"));
 
-    rapidjson::Document written;
-    rapidjson::Document expected;
-    written.Parse(readFile(valuesJson()).c_str());
-    expected.Parse(kExpectedValues);
-    ASSERT_FALSE(written.HasParseError());
-    ASSERT_FALSE(expected.HasParseError());
-    // rapidjson equality matches object members by name, not position, so only the raw-text check
-    // below pins the first member and the pretty-printed layout of CRLF and four-space indents.
-    EXPECT_TRUE(written == expected) << readFile(valuesJson());
+    expectValues(kExpectedValues);
+    // expectValues ignores the order of members, so only this raw-text check pins the first member
+    // and the pretty-printed layout of CRLF and four-space indents.
     EXPECT_NE(readFile(valuesJson()).find("\r\n    \"corvantaSourceSettingsDetected\": 1"),
               std::string::npos);
 
@@ -387,6 +400,31 @@
     EXPECT_FALSE(fs::exists(projectFolder() / "out.prproj"));
 }
 
+TEST_F(BmdProjectConversion, ALaterRunHoldsOnlyItsOwnProject)
+{
+    // The three runs share one cache folder, so each later run meets the values file of the one before.
+    const std::string xml = joined(kProject, "\r\n");
+    const fs::path out = projectFolder() / "out.prproj";
+    ASSERT_EQ(convert(writeProject("bmd.prproj", xml), out).exitCode, 0);
+
+    // The second project differs only in item2's index, now a number that its values must hold.
+    const fs::path other = projectFolder() / "otherOut.prproj";
+    const auto second = convert(writeProject("other.prproj", replaced(xml, "\"a1\"", "\"5\"")), other);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(projectText(other), replaced(joined(converted(), "\r\n"), "\"a1\"", "\"5\""));
+    expectValues(replaced(kExpectedValues, "\"index\": -1", "\"index\": 5"));
+
+    // The first output holds no camera-maker effect any more, so it converts to the same text, stays
+    // as it was and yields no values.
+    const std::string before = readFile(out);
+    const fs::path again = projectFolder() / "again.prproj";
+    const auto third = convert(out, again);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(projectText(again), joined(converted(), "\r\n"));
+    EXPECT_TRUE(readFile(out) == before);
+    EXPECT_EQ(readFile(valuesJson()).find("ssValues"), std::string::npos);
+}
+
 TEST_F(BmdProjectConversion, LogsWhatItFoundAtInfo)
 {
     // Logs at INFO, and the project is joined with bare LF, which the conversion also accepts.
